A running tolva-server can be stopped by a signal, but it cannot be asked by one how it is doing. Without a window, and with the console off or unable to listen, an operator at a shell gets no overview of the station, and sending SIGUSR1 simply kills the program. SIGUSR1 should make the server write a short status report to its message log and carry on: uptime, active alarms, console, broker, started connection pages and relay servers that are not disabled. This should work with a window, headless and in the network view. Stopping by signal must work as before.

The signal code has a single purpose today. onSignal ignores the signal number and writes the constant byte 1 to signalPipe, and the notifier on the other end reads that byte without looking at it. Whatever arrives counts as a request to stop: the first calls stop(), and the second ends the process through _exit(1). SIGUSR1 has no handler there, so its default action applies and the process terminates, without logging any unit off or telling the broker anything.

The need is clearest in a headless run. The read model already holds everything worth knowing about the station, but it reaches people through the console. If the console is disabled or its port is taken, the operator has only whatever message lines have already scrolled past. A service on a remote machine is usually reached through a shell, and a signal works there with no port, account or browser. The message log also goes to standard error, so a service manager's journal keeps the answer.

Registering SIGUSR1 with the present handler would not be enough, because its byte would look exactly like the one from SIGTERM and the program would shut down. The signal number therefore has to pass through the socket pair. All the signals concerned have small numbers, so one byte still carries it and the wire between handler and notifier keeps its shape. The handler itself still does nothing but write, and all formatting happens later on the event loop, where using Qt is safe.

A concrete sequence shows the difference. On Linux on common machines SIGUSR1 is 10 and SIGTERM is 15. Under the present lines, sending SIGUSR1 kills the process, and the SIGTERM that follows finds nothing to stop. Under the new lines the notifier first reads 10, calls status() and returns with received still 0. It then reads 15, received becomes 1 and stop() runs. Only another stop signal after that reaches _exit(1), as it does now.

Leaving received untouched for a status request matters in the other order too. Someone may send SIGTERM, wonder why the program is still there, and send SIGUSR1 to find out. If the status request were counted, that harmless question would become the second signal and cut the shutdown short. With the check placed before the counter, the report is written and the orderly stop continues.

Two details of the handler become more important once a signal can arrive in normal operation and not only at the end. The write may change errno in whatever code was interrupted, so onSignal saves errno and restores it. The socket pair is also blocking today. A script that sends SIGUSR1 in a tight loop while the event loop is busy could fill it, and the handler would then block the very thread that has to empty it.

I make the pair non-blocking for that reason. When it is full, a byte is dropped, which costs at most a repeated report in the likely case. A stop signal sent into a completely full pair would be lost as well, but it can be sent again, and that is better than a program that hangs inside its own handler. On the reading side, a read that does not return exactly one byte is now ignored, so no decision rests on an unset variable.

The alternative I considered is a second function with its own socket pair and notifier just for SIGUSR1. It would leave the stop code alone, but it would duplicate the plumbing and add two more descriptors and another global. One function that takes both callbacks is smaller, and handleSignals is a truer name once stopping is not its only job. The status callback comes before the stop callback so that the long shutdown lambda in the headless run stays last and keeps its layout.

The text comes from report::StationReport rather than from the pages and servers directly. Its header says that whatever watches the station reads it and never a page or decoder, and its records already carry state text, counters, ports and clients. For a page I show the hardware, whether the link is open, the state text if there is one, frames filed and bad, the age of the last frame, and the measurement log file if one is open. For a relay server I show its state, port, source, viewers and records delivered.

Not everything deserves a line. Pages that are not started are skipped, and so are servers whose state is "Disabled", while one in "Error" is kept because it is exactly what the operator is looking for. In the network view the station's own pages are probably never started, so the report would be silent about them. A single line saying that no connection page is started makes it clear that the loop ran and found none.

Durations need some care to stay readable. A small helper, spanText, gives the two most useful units: 42 seconds is "42 s", 750 seconds is "12 min", 11100 seconds is "3 h 5 min", and 198000 seconds is "2 d 7 h". Negative spans, which appear if the system clock is set back, are shown as "0 s". A page that has not received anything has an invalid lastFrameAt, and that becomes "no frame yet" instead of a meaningless age.

Timing at start-up is the other edge case. With and without the main window, the console objects are made from a zero timer, so a signal may be handled before they exist. reportStatus therefore tests console.network first, because startConsole() makes it last, and its presence means that the report and the server are there too. Until then the answer is one line saying that the station is still starting. The relay server port shown is the bound one while there is one, and otherwise the configured one.

Each of the three ways to run passes the same status callback and keeps its own way to stop. The window still closes, the headless run still goes through its shutdown, and the network view still stops its network and quits. Capturing station and console by reference is sound, since both are locals of the function that runs the event loop and the callback only fires from that loop.

A test would best start the headless program on a scratch directory and send it signals. After SIGUSR1 the process must still be alive, and its standard error must contain the line with the version and uptime. A SIGTERM after one or several SIGUSR1 must end it normally with exit code 0, and two SIGTERM in quick succession during a slow shutdown must still give exit code 1. spanText deserves checks at 59, 60, 3599, 3600 and 86400 seconds, which should give "59 s", "1 min", "59 min", "1 h 0 min" and "1 d 0 h".

@@ -28,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -45,17 +46,23 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Passes the signal's number to the event loop. The interrupted code goes on
+// afterwards, so its errno is kept.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT only wake the event loop, which then calls stop();
-// a second signal while stopping ends the program at once.
-void handleStopSignals(QObject *context, const std::function<void()> &stop)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    errno = savedErrno;
+}
+
+// The signals only wake the event loop. SIGUSR1 then calls status(), as often
+// as it comes; SIGTERM, SIGINT and SIGHUP call stop(), and a second one of
+// these while stopping ends the program at once.
+void handleSignals(QObject *context, const std::function<void()> &status, const std::function<void()> &stop)
+{
+    // Non-blocking: a burst of signals must not hang the handler.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -65,10 +72,16 @@
     ::sigaction(SIGINT, &action, nullptr);
     // A closed terminal or session ends the program as a stop does.
     ::sigaction(SIGHUP, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop, received = 0]() mutable {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [status, stop, received = 0]() mutable {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == char(SIGUSR1)) {
+            status();
+            return;
+        }
         if (++received > 1)
             ::_exit(1);
         stop();
@@ -139,6 +152,87 @@
         console.network->stop(2000, std::move(done));
     else
         done();
+}
+
+// "42 s", "12 min", "3 h 5 min", "2 d 7 h".
+QString spanText(qint64 seconds)
+{
+    seconds = qMax<qint64>(0, seconds); // the clock may have been set back
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString pageStatus(const report::PageRecord &p, const QDateTime &now)
+{
+    QStringList parts{p.hardware, p.open ? QStringLiteral("link open") : QStringLiteral("link closed")};
+    if (!p.stateText.isEmpty())
+        parts << p.stateText;
+    parts << QStringLiteral("%1 frames filed, %2 bad").arg(p.counters.framesFiled).arg(p.counters.badFrames);
+    if (p.counters.lastFrameAt.isValid())
+        parts << QStringLiteral("last frame %1 ago").arg(spanText(p.counters.lastFrameAt.secsTo(now)));
+    else
+        parts << QStringLiteral("no frame yet");
+    if (p.logOpen)
+        parts << QStringLiteral("logging to %1").arg(p.logFile);
+    return QStringLiteral("%1: %2").arg(p.name, parts.join(QStringLiteral(", ")));
+}
+
+QString serverStatus(const report::ServerRecord &s)
+{
+    return QStringLiteral("Relay server %1: %2, port %3, source %4, viewers: %5, records delivered: %6")
+        .arg(s.number)
+        .arg(s.state)
+        .arg(s.boundPort ? s.boundPort : s.port)
+        .arg(s.source)
+        .arg(int(s.clients.size()))
+        .arg(s.recordsDelivered);
+}
+
+// What the station is doing now, as message lines (SIGUSR1): for an operator
+// at a shell, with or without a console.
+void reportStatus(Station &station, const Console &console)
+{
+    constexpr int kServers = 8;
+    const auto say = [&station](const QString &text) {
+        station.messageLog().log(QStringLiteral("Station"), text, LogLevel::Status);
+    };
+    // startConsole() makes the network last: with it, the rest is there too.
+    if (!console.network) {
+        say(QStringLiteral("The station is still starting"));
+        return;
+    }
+    const report::StationReport &model = *console.report;
+    const QDateTime now = model.now();
+    say(QStringLiteral("tolva-server %1, up %2, active alarms: %3")
+            .arg(QLatin1String(kProgramVersion), spanText(model.startedAt().secsTo(now)),
+                 QString::number(model.alarms(true).size())));
+    const QString address = consoleAddress(*console.server);
+    say(address.isEmpty() ? QStringLiteral("Console not listening") : QStringLiteral("Console at %1").arg(address));
+    const NetworkSettings &broker = console.network->settings();
+    say(broker.enabled() ? QStringLiteral("Broker %1:%2").arg(broker.brokerHost, QString::number(broker.port()))
+                         : QStringLiteral("No broker set"));
+    int started = 0;
+    for (int n = 1; n <= Station::kPages; ++n) {
+        const report::PageRecord p = model.page(n);
+        if (!p.started)
+            continue;
+        ++started;
+        say(pageStatus(p, now));
+    }
+    if (started == 0)
+        say(QStringLiteral("No connection page started"));
+    for (int n = 1; n <= kServers; ++n) {
+        const report::ServerRecord s = model.server(n);
+        if (s.state != QLatin1String("Disabled"))
+            say(serverStatus(s));
+    }
 }
 
 // One line from the terminal without echo, or from standard input.
@@ -245,7 +339,7 @@
                 stateTimer.start();
         });
     stateTimer.start(625);
-    handleStopSignals(&app, [&station, &console] {
+    handleSignals(&app, [&station, &console] { reportStatus(station, console); }, [&station, &console] {
         servicenotify::stopping();
         station.finishShutdown(kShutdownLimitMs, [&station, &console] {
             station.messageLog().log(QStringLiteral("Station"), QStringLiteral("tolva-server stopped"), LogLevel::Status);
@@ -299,7 +393,7 @@
     CloseWatcher watcher(station, console);
     window.installEventFilter(&watcher);
     // SIGTERM, SIGINT and SIGHUP close the window as "Exit" does.
-    handleStopSignals(&app, [&window] { window.close(); });
+    handleSignals(&app, [&station, &console] { reportStatus(station, console); }, [&window] { window.close(); });
 
     window.show();
     return app.exec();
@@ -332,7 +426,8 @@
         window = std::make_unique<FleetWindow>(console.network->fleet(), station.messageLog());
         window->show();
     }
-    handleStopSignals(app.get(), [&console] { stopNetwork(console, [] { QCoreApplication::quit(); }); });
+    handleSignals(app.get(), [&station, &console] { reportStatus(station, console); },
+                  [&console] { stopNetwork(console, [] { QCoreApplication::quit(); }); });
     servicenotify::ready(app.get());
     return app->exec();
 }
